In an UpDownEdit, Page Up and Page Down move the position by exactly ten from wherever it stands. A field that starts at 1 therefore runs through 11, 21 and 31, and round values need extra single steps. Steps of ten, or of a multiple of ten, should land on multiples of ten, still limited by the range. Other step sizes should work as they do today.

stepBy adds steps to Position() and clamps the sum to min_ and max_. QAbstractSpinBox passes 1 or -1 for a plain arrow and 10 or -10 for Page Up and Page Down, and by default it also multiplies a step by ten while Ctrl is held. The sum takes no account of where the position stands, so a large step keeps whatever last digit the position had. This matters in practice because the schedule export sets its frequency to the range 1 to 120, or 1 to 12 for hours, and starts at 1. Likewise, the row height has a minimum of 2.

With the range 1 to 120 and position 1, stepBy(10) gives 11 today, and a second call gives 21. I want 10 and then 20. From 15, stepBy(-10) gives 5 today, although the next round value below is 10. The cleanest way to get there is to leave the sum and the clamp as they are and change only the value that the step starts from. A step up starts from the multiple of ten at or below the position, and a step down starts from the multiple at or above it. So 1 counts as 0 and goes to 10, while 15 counts as 20 and goes down to 10. A position already on a multiple, such as 20, still moves by the full ten.

Rounding the finished sum to the nearest ten would be worse: from 16 a step up would reach 26 and then become 30, which skips 20. Moving the start always ends at the next multiple in the direction of travel, so a step of ten never passes over one. It also extends to 20 or -30 without a special case, which helps when a wheel event carries several notches with Ctrl held. A single wheel event of exactly ten plain notches is treated the same way, which I accept, because stepBy receives only the count.

Negative ranges need care, since the % operator in C++ gives a remainder with the sign of the dividend. I normalise it to 0 to 9, so that -15 goes up to -10 and down to -20. A step of 0 has to be excluded explicitly, because 0 is also divisible by ten and has no direction. The start stays in long long, so the arithmetic near the limits of int remains safe, and the clamp still has the last word: from 10 in the range 1 to 12, a step up gives 12, and a step down gives 1.

A test should pin 1 to 10 to 20 going up, 15 to 10 going down, 20 to 10 from an exact multiple, and the -15 cases in a range below zero. It should also check that stepBy(1) and stepBy(5) still add exactly their count, and that both ends of the range still hold. Code that calls stepBy(10) directly gets the rounding as well, so any such caller that relies on an exact sum has to be checked.

@@ -13,6 +13,26 @@
 
 #include "toolkit/QtText.h"
 #include "toolkit/Win1252Input.h"
+
+namespace {
+
+// Qt asks for this many steps on Page Up and Page Down, and for each step made with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The position that a step is counted from. Whole pages are counted from a multiple of kPageSteps,
+// so that they end on one: going up from the multiple at or below `from`, going down from the one
+// at or above it. 1 goes up to 10 and then to 20, and 15 goes down to 10. Any other number of
+// steps is counted from `from` itself.
+long long StepStart(long long from, int steps) {
+    if (steps == 0 || steps % kPageSteps != 0) return from;
+    // How far `from` lies above the multiple below it. The remainder of a negative number is
+    // negative, so it is brought into 0 to 9 first: -15 lies 5 above -20.
+    const long long above = (from % kPageSteps + kPageSteps) % kPageSteps;
+    if (above == 0) return from;
+    return steps > 0 ? from - above : from - above + kPageSteps;
+}
+
+}  // namespace
 
 UpDownEdit::UpDownEdit(QWidget* parent, const char* name) : QAbstractSpinBox(parent) {
     if (name) setObjectName(QString::fromLatin1(name));
@@ -89,7 +109,9 @@
 void UpDownEdit::stepBy(int steps) {
     // Summed in long long, so that a step near the limits of int cannot overflow before it is
     // clamped: 98 plus 5 gives 100 at a maximum of 100.
-    long long next = static_cast<long long>(Position()) + steps;
+    // Page steps end on a multiple of ten, or at the end of the range when that comes first: from
+    // 10, a page up gives 12 at a maximum of 12.
+    long long next = StepStart(Position(), steps) + steps;
     SetPosition(next < min_ ? min_ : next > max_ ? max_ : static_cast<int>(next));
 }
 
